The read-mode tests say little about the pixel data a program receives. EveryFrameIsReadWithItsOwnSetUp covers only grey at 320x240. It compares the bytes of the single image, but releases the stream frames it held without comparing theirs. The frames read around a running overlay are not compared either. Please have these tests check the full content of the frames against the camera's rendering, cover planar 4:2:0 and the 640x480 maximum as well, and cover a second stream started after a format change. A wrong frame size or an overwritten held buffer should then fail a test.

EveryFrameIsReadWithItsOwnSetUp sets NG_VFMT_GRAY8 at 320x240 on a fresh Dev, takes one image with getimage and compares its 76800 bytes with zwsim_render_frame for sequence 1. That comparison is the strongest check in the test, because it covers each byte the driver handed over. It is applied to a single frame in a single format, however, and the expected values are written into the test body, so no other frame can use it.

The weak point is at the end of the same test. The stream is stopped while five buffers are held, and the comment there says that they stay valid. The loop that follows only checks that ng_release_video_buf returns 0 for each of them. If a later read had written into an earlier buffer, or if stopvideo had disturbed the data, that loop would still pass. The stream loop before it probably looks at the sequence number as each frame arrives, but that happens too early to show such damage.

The choice of format hides a second class of mistakes. With 8 bits a pixel, the line length equals the width, and the frame size equals width times height. A driver that computed the read count from width times height and ignored the depth would still ask for 76800 bytes for this grey format. Planar 4:2:0 separates the two: at 320x240 its line length is 480 and the frame takes 115200 bytes, so a count of 76800 would be wrong.

I therefore want one description of a format that carries everything a test expects: the id, the V4L1 palette, the depth, the width and height, the line length and the size. I write the line length and the size as literal numbers instead of deriving them from the depth. A formula in the test could repeat the driver's own mistake, whereas 480 and 115200 can be checked by hand and stand beside the case they belong to.

Two helpers follow from that description. The first builds the journal lines of one read: the picture request, the window request through win_line, and the read with its count and result. For grey at 320x240 it gives exactly the three strings that per_frame spells out today. For planar 4:2:0 it gives depth=12 and palette=15, with a read count of 115200.

The second helper checks a buffer. It compares the four fields of fmt and the size, then renders the expected frame and compares the bytes. The size check has to be fatal, because comparing 115200 expected bytes against a shorter buffer would read past its end. An ASSERT is allowed in a void function and leaves only that function, so the caller goes on to its remaining checks and to the release.

For the bytes I prefer std::mismatch to memcmp. A plain memcmp failure says only that the result is not 0. With std::mismatch the message can name the sequence and the offset of the first wrong byte, and that offset helps to tell a wrong start from a damaged chroma plane. The test support header already pulls in the algorithm header, but the file should include it itself once it uses it directly.

To cover several formats I turn the body of the existing test into a function that takes the format, and the test itself becomes a table with a loop and SCOPED_TRACE. The table holds grey at 320x240, planar 4:2:0 at 320x240 and grey at 640x480. The last one is the configured maximum, so it needs no clipping and reads 307200 bytes. Each call opens its own Dev, so the image is sequence 1 every time.

The held frames are compared after stopvideo, immediately before each one is released. The first of them must match the rendering of sequence 2 and the fifth that of sequence 6. Under the present lines, a second buffer overwritten by the fourth read would be released with result 0 and the test would pass. Under the new lines, the rendering for sequence 3 would differ from its data, and the message would give the offset.

A stream that is stopped, given another format and started again deserves its own test. It reads one grey 320x240 frame, copies its bytes, stops, sets planar 4:2:0 at 160x120 and starts again. Each of the two frames that follow must be preceded by the new picture and window and must be read with a count of 28800. Finally, the old grey frame is compared with its copy, since a format change must not touch a buffer that a program still holds.

In that test I take the sequence number of the later frames from the frames themselves, through seq_of. The point there is that the content fits the new format, and I do not want to rest it on how the simulated camera numbers frames across a format change. For the old frame I compare with the copied bytes instead of rendering it again, because the camera's window has changed by then.

The same window question matters for the overlay test. zwsim_render_frame uses the camera's current window, and after a read under a running overlay the window is the overlay's 320x240 again, as the journal list there shows. So I keep that buffer until the overlay is off and a second read has set the 160x120 window once more. Then both frames can be compared under the window they were read with.

The expected journal of that last read stays the same in content: depth=8 with palette=1, the 160x120 window and a count of 19200. It only comes from the shared helper now. Both buffers are still released, and both releases must return 0. The bracketed lists with VIDIOCCAPTURE keep their explicit form, since the order of pausing and restarting is what they are there to show.

I leave palette 0 out of the new formats. The camera can be told to accept it, but what it renders for a palette without a name in v4l1.h still has to be checked, and an expectation I cannot justify does not belong in a test. Grey and planar 4:2:0 both have named palettes, and together they separate the line length from the width. No driver code changes, so the outcome is purely stricter checks on the frames a program receives.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 {
     return "VIDIOCSWIN x=0 y=0 width=" + std::to_string(w) + " height=" + std::to_string(h) +
            " chromakey=0 flags=0 clipcount=0 -> " + result;
+}
+
+// A format as the tests read it, with what has to come back for it. Line length and size are
+// written out for each format, so that no formula here can repeat a mistake of the driver.
+struct ReadFormat {
+    const char *what;
+    unsigned fmtid, palette, depth;
+    unsigned w, h, bpl;
+    size_t size;
+};
+
+// The journal of one frame read in this format: picture, window, and the read of a full frame.
+std::vector<std::string> read_lines(const ReadFormat &f)
+{
+    const std::string size = std::to_string(f.size);
+    return {"VIDIOCSPICT depth=" + std::to_string(f.depth) +
+                " palette=" + std::to_string(f.palette) + " -> 0",
+            win_line(f.w, f.h), "read count=" + size + " -> " + size};
 }
 
 // A read-mode device of a freshly configured camera; the journal starts empty.
@@ -75,6 +94,25 @@
     uint32_t seq;
     memcpy(&seq, buf->data, sizeof seq);
     return seq;
+}
+
+// Checks a whole frame, its description and every byte, against what the camera renders for that
+// sequence number. The camera renders with its current window, so this is for use while that is
+// still the window of the read.
+void expect_frame(const ng_video_buf *buf, const ReadFormat &f, unsigned seq)
+{
+    EXPECT_EQ(buf->fmt.fmtid, f.fmtid);
+    EXPECT_EQ(buf->fmt.width, f.w);
+    EXPECT_EQ(buf->fmt.height, f.h);
+    EXPECT_EQ(buf->fmt.bytesperline, f.bpl);
+    // fatal, since the comparison below reads this many bytes
+    ASSERT_EQ(buf->size, f.size);
+    std::vector<unsigned char> want(f.size);
+    ASSERT_EQ(zwsim_render_frame(0, seq, f.palette, f.w, f.h, want.data(), want.size()),
+              (long)f.size);
+    const auto diff = std::mismatch(want.begin(), want.end(), buf->data);
+    EXPECT_TRUE(diff.first == want.end())
+        << "sequence " << seq << ": first wrong byte at " << (diff.first - want.begin());
 }
 
 } // namespace
@@ -127,34 +165,25 @@
     }
 }
 
-TEST(V4lReadFrames, EveryFrameIsReadWithItsOwnSetUp)
+// Takes a single image and then a stream of five frames in one format from a fresh camera.
+static void expect_every_frame(const ReadFormat &f)
 {
     Dev dev("");
-    ASSERT_EQ(dev.setformat(NG_VFMT_GRAY8, 320, 240), 0);
+    ASSERT_EQ(dev.setformat(f.fmtid, f.w, f.h), 0);
     // Taking the lines also empties the journal. The result is thrown away here to drop the
     // requests of setformat, and the later comparisons with per_frame rely on the same effect.
     journal_lines("cam0");
-    // Picture and window are sent again ahead of each read. The count is the full frame: 320 * 240
-    // * 1 byte = 76800.
-    const std::vector<std::string> per_frame = {"VIDIOCSPICT depth=8 palette=1 -> 0",
-                                                win_line(320, 240),
-                                                "read count=76800 -> 76800"};
+    // Picture and window are sent again ahead of each read. The count is the full frame.
+    const std::vector<std::string> per_frame = read_lines(f);
 
     // a single image: the whole frame as the camera renders it, no time stamp
     ng_video_buf *img = v4l_driver.getimage(dev.h);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(journal_lines("cam0"), per_frame);
-    EXPECT_EQ(img->size, 76800u);
-    EXPECT_EQ(img->fmt.width, 320u);
-    EXPECT_EQ(img->fmt.height, 240u);
-    EXPECT_EQ(img->fmt.bytesperline, 320u);
     EXPECT_EQ(img->info.ts, 0);
     // Setting a format in read mode takes no frame, so the image above is the camera's first and
     // is compared with the rendering of sequence 1.
-    std::vector<unsigned char> want(76800);
-    ASSERT_EQ(zwsim_render_frame(0, 1, VIDEO_PALETTE_GREY, 320, 240, want.data(), want.size()),
-              76800);
-    EXPECT_EQ(memcmp(img->data, want.data(), want.size()), 0);
+    expect_frame(img, f, 1);
 
     // a stream: every frame is its own heap buffer, any number may be held
     const int64_t t0 = ng_get_timestamp();
@@ -182,9 +211,58 @@
     // The stream is stopped while all five buffers are still held; they stay valid and are
     // released afterwards.
     v4l_driver.stopvideo(dev.h);
-    for (ng_video_buf *buf : held)
-        EXPECT_EQ(ng_release_video_buf(buf), 0); // frees it
+    for (size_t i = 0; i < held.size(); i++) {
+        // Compared only now, so that a later read writing into an earlier frame would show.
+        expect_frame(held[i], f, 2u + (unsigned)i);
+        EXPECT_EQ(ng_release_video_buf(held[i]), 0); // frees it
+    }
     EXPECT_EQ(ng_release_video_buf(img), 0);
+}
+
+TEST(V4lReadFrames, EveryFrameIsReadWithItsOwnSetUp)
+{
+    // Grey alone would not tell the line length from the width. Planar 4:2:0 does: 480 bytes a
+    // line and 480 * 240 = 115200 bytes a frame.
+    const ReadFormat formats[] = {
+        {"grey", NG_VFMT_GRAY8, VIDEO_PALETTE_GREY, 8, 320, 240, 320, 76800},
+        {"planar 4:2:0", NG_VFMT_YUV420P, VIDEO_PALETTE_YUV420P, 12, 320, 240, 480, 115200},
+        {"grey at the maximum", NG_VFMT_GRAY8, VIDEO_PALETTE_GREY, 8, 640, 480, 640, 307200},
+    };
+    for (const ReadFormat &f : formats) {
+        SCOPED_TRACE(f.what);
+        expect_every_frame(f);
+    }
+}
+
+TEST(V4lReadFrames, StreamStartedAgainReadsInTheFormatSetBetween)
+{
+    const ReadFormat first{"first", NG_VFMT_GRAY8, VIDEO_PALETTE_GREY, 8, 320, 240, 320, 76800};
+    const ReadFormat second{"second", NG_VFMT_YUV420P, VIDEO_PALETTE_YUV420P, 12,
+                            160, 120, 240, 28800};
+    Dev dev("");
+    ASSERT_EQ(dev.setformat(first.fmtid, first.w, first.h), 0);
+    ASSERT_EQ(v4l_driver.startvideo(dev.h, -1, 1), 0);
+    ng_video_buf *old = v4l_driver.nextframe(dev.h);
+    ASSERT_NE(old, nullptr);
+    expect_frame(old, first, 1);
+    const std::vector<unsigned char> kept(old->data, old->data + old->size);
+    v4l_driver.stopvideo(dev.h);
+
+    ASSERT_EQ(dev.setformat(second.fmtid, second.w, second.h), 0);
+    ASSERT_EQ(v4l_driver.startvideo(dev.h, -1, 1), 0);
+    journal_lines("cam0");
+    for (int i = 0; i < 2; i++) {
+        ng_video_buf *buf = v4l_driver.nextframe(dev.h);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(journal_lines("cam0"), read_lines(second));
+        expect_frame(buf, second, seq_of(buf));
+        EXPECT_EQ(ng_release_video_buf(buf), 0);
+    }
+    v4l_driver.stopvideo(dev.h);
+
+    // the frame held from the first stream is as it was
+    EXPECT_EQ(memcmp(old->data, kept.data(), kept.size()), 0);
+    EXPECT_EQ(ng_release_video_buf(old), 0);
 }
 
 TEST(V4lReadFrames, ShortReadGivesNoFrameAndFreesTheBuffer)
@@ -238,6 +316,7 @@
 {
     // Type 9 is 1 for capture plus 8 for overlay; the test needs both on one device.
     Dev dev("type=9");
+    const ReadFormat rd{"read", NG_VFMT_GRAY8, VIDEO_PALETTE_GREY, 8, 160, 120, 160, 19200};
     ng_video_fmt ov{NG_VFMT_RGB16LE, 320, 240, 0};
     ASSERT_EQ(v4l_driver.overlay(dev.h, &ov, 0, 0, nullptr, 0, 0), 0);
     EXPECT_TRUE(mentions(journal_lines("cam0"), "VIDIOCCAPTURE on=1"));
@@ -261,7 +340,8 @@
                              "VIDIOCCAPTURE on=0 -> 0", rd_pict, win_line(160, 120),
                              "read count=19200 -> 19200", ov_pict, win_line(320, 240),
                              "VIDIOCCAPTURE on=1 -> 0"}));
-    EXPECT_EQ(ng_release_video_buf(buf), 0);
+    // The camera has the overlay's window again, so this frame is held and compared further down.
+    ng_video_buf *under_overlay = buf;
 
     // once overlay is off, reads leave the stream switch alone
     ASSERT_EQ(v4l_driver.overlay(dev.h, nullptr, 0, 0, nullptr, 0, 0), 0);
@@ -269,8 +349,11 @@
     journal_lines("cam0");
     buf = v4l_driver.getimage(dev.h);
     ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(journal_lines("cam0"), (std::vector<std::string>{rd_pict, win_line(160, 120),
-                                                   "read count=19200 -> 19200"}));
+    EXPECT_EQ(journal_lines("cam0"), read_lines(rd));
+    // the window is now the one both frames were read with
+    expect_frame(under_overlay, rd, seq_of(under_overlay));
+    expect_frame(buf, rd, seq_of(buf));
+    EXPECT_EQ(ng_release_video_buf(under_overlay), 0);
     EXPECT_EQ(ng_release_video_buf(buf), 0);
 }
 
